The comparison of modification and change times between mount and host covers hardly any calls that should change nothing. Add the refused removal of a non-empty folder, unlinking a folder, linking onto a taken name, and a zero-byte write, so that stray time updates there are caught.

The test `ChangesMoveTheTimesTheHostMoves` runs each operation once on the mount and once on the host, then compares which times moved. Among the cases around `chmod`, the mkdir of an existing name is a refused call: it turns its expected `EEXIST` into 0. A refused call can go wrong just as a successful one can, because an operation may stamp a parent or a link source before it discovers that it must fail. Such a stamp is wrong even when the errno is right.

I want four more cases. `rmdir` of `/x` must fail with `ENOTEMPTY`, since the case folder holds files there. `unlink` of `/x/m` must fail with `EISDIR`, because it is a folder. `link` of `/x/f` onto `/x/g` must fail with `EEXIST`, and the interesting time there is the change time of the source. A `pwrite` of 0 bytes to `/x/f` succeeds but changes nothing, so it belongs with them.

For the refusals I keep the convention of the existing mkdir case: the lambda gives 0 only when the call returned -1 with the expected errno, and -1 otherwise. For example, `rmdir` of `/x` returning -1 with `ENOTEMPTY` gives 0, whereas the same call succeeding or failing with `EIO` gives -1. The empty write returns the 0 from `pwrite`, and a failed open gives -1. A separate test would have to repeat the folder setup and the snapshots, so extending the table is cheaper and keeps the host as the reference.

`fs_rmdir` answers -39 for a directory with entries, which is `ENOTEMPTY`. The kernel probably settles the folder unlink and the taken link name before the daemon sees a request, but the comparison still holds for what programs observe. Each additional case also needs its own folder, and an image has 256 inodes; four more small folders should fit, though that has to be checked against the setup. The comment above the test should say how a refused call is reported.

@@ -178,7 +178,8 @@
 
 // Which times each change moves, the same on the mount as on the host: one case a folder, each
 // operation run once on both, then "m" / "c" for each name whose modification / change time
-// moved ("gone" when the name is absent).
+// moved ("gone" when the name is absent).  Calls that change nothing are cases too: a write of
+// no bytes, and changes that are refused, whose operation gives 0 when the errno is the right one.
 TEST_F(posix_mount, ChangesMoveTheTimesTheHostMoves) {
   const std::string host = tmp.file("host");
   ASSERT_EQ(mkdir(host.c_str(), 0755), 0);
@@ -221,7 +222,23 @@
          if (fd >= 0) close(fd);
          return rc;
        }},
+      {"write of no bytes", [](const std::string& p) {
+         int fd = open((p + "/x/f").c_str(), O_WRONLY);
+         int rc = fd < 0 ? -1 : int(pwrite(fd, "abc", 0, 100));
+         if (fd >= 0) close(fd);
+         return rc;
+       }},
       {"chmod", [](const std::string& p) { return chmod((p + "/x/f").c_str(), 0600); }},
+      {"rmdir of a folder with entries", [](const std::string& p) {
+         return rmdir((p + "/x").c_str()) == -1 && errno == ENOTEMPTY ? 0 : -1;
+       }},
+      {"unlink of a folder", [](const std::string& p) {
+         return unlink((p + "/x/m").c_str()) == -1 && errno == EISDIR ? 0 : -1;
+       }},
+      {"link onto an existing name", [](const std::string& p) {
+         int rc = link((p + "/x/f").c_str(), (p + "/x/g").c_str());
+         return rc == -1 && errno == EEXIST ? 0 : -1;
+       }},
       {"mkdir of an existing name", [](const std::string& p) {
          return mkdir((p + "/x/m").c_str(), 0755) == -1 && errno == EEXIST ? 0 : -1;
        }},
